The progress stream of a production run can fall back to 0.0 percent in the middle of a run. The worker rewrites the dataset file after every chunk, and a read that meets a half-written file counts as 0.0, so a client sees 25.0, then 0.0, then 30.0. If the run finishes right after such a read, the final line also says 0.0. A brief run of zero readings after a higher value should leave the reported percentage, including the one in the final line, where it was. If the readings stay at zero, the stream should still report 0.0 after a few of them.

On each pass, write_progress assigns the result of calculate_progress to the local percentage and puts that number straight into progress_line. Nothing compares the new reading with the one before it. Whatever a single read of the dataset file yields is what the client sees next.

That is too trusting, because 0.0 has more than one meaning. calculate_progress answers 0.0 for a file that does not exist, and also for one that cannot be read or is no list. The worker rewrites the same file after every chunk while the service reads it on the pool, and probably nothing coordinates the two. A read that lands inside a rewrite can therefore meet truncated JSON and come back as 0.0, although the run has lost nothing.

Take a run with a target of 200. With 50 records in the file the reading is 25.0, the next read meets a half-written file and gives 0.0, and the one after finds 60 records and gives 30.0. Today the client receives 25.0, 0.0, 30.0. The final line suffers more, since it repeats the last value of percentage: if the run finishes after the second reading, the client gets the complete records together with 0.0. With the last good value held, the lines read 25.0, 25.0, 30.0, and in the second case the final line says 25.0.

The simplest remedy would be to keep the maximum of all readings, but I don't want that. The file is named after the dataset, so a file left by an earlier production under the same name may still be there when a new run starts. If it reads as 100.0, a maximum would pin the stream at 100.0 for the whole new run. Any positive reading should therefore replace the shown value, even when it is lower, and only a 0.0 deserves suspicion.

Another option is to read the file again immediately after a suspicious 0.0. That delays the progress line and adds a second read, and the second read can meet the same rewrite. The loop already comes back after kProgressInterval, so the next ordinary pass serves as the retry. Telling an unreadable file from an empty one at the source would be cleaner, but it means changing what calculate_progress returns, and the stream can solve its own problem without that.

The holding has to be bounded, because a 0.0 can also be true: the old file may have been removed, or replaced by an empty list. I let three zero readings in a row pass while the earlier value stands, and the fourth is shown as it is. With waits of up to half a second between passes, that delays a genuine drop by roughly a second and a half plus the time of the reads, which is acceptable for a progress display. After 40.0, a file that stays at zero gives 40.0 three more times and then 0.0 from there on. Today the first zero appears at once, so this delay is the one visible cost.

The state is small: the value shown and the number of zeros held since the last positive reading. I put both in a small class next to write_progress, with one member function that takes a reading and returns the percentage to show, and another that returns the current one for the final line. The count must go back to zero on every positive reading, so that separate collisions with the worker never add up to a false drop. It also need not grow while the shown value is already 0.0, since the zeros at the start of a run, before the worker has written anything, have no earlier value to hold.

The object lives in the coroutine and is touched only between awaits, after run_blocking has handed the reading back, so it needs no locking. The pool job still captures only file and total. A run that is already done before the first pass takes no reading, so its final line keeps reporting 0.0. The JSON form of the lines and the interval are untouched, and the comment at the final line should say that a held value carries over to it.

A test should pin down 25.0, 0.0, 30.0 giving 25.0, 25.0, 30.0, and a finished run whose last reading was 0.0 closing with the earlier percentage. It should also cover four zeros in a row after a positive value, where only the fourth shows 0.0, and a positive reading that is lower than the previous one, which must appear at once. Leading zeros followed by a positive value and then a single zero would check that the zeros at the start do not use up the allowance.

@@ -2,7 +2,9 @@
  * Answers a production start with a line stream. progress_stream wraps the run in a shared
  * RunOwner captured by the stream's producer. write_progress reads the dataset file on the worker
  * pool, writes a progress line, and waits up to half a second for the run's end, repeating until
- * the run is done. It then writes the final line or the error line. If the producer returns while
+ * the run is done. A reading of 0.0 after a higher one may only mean a half-written file, so
+ * SteadyPercentage holds the last value over a few of them. At the end of the run write_progress
+ * writes the final line or the error line. If the producer returns while
  * the run is still going, it cancels the run and awaits its end. RunOwner's destructor cancels
  * once more when the producer itself is destroyed.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{500};
+// So many readings of 0.0 in a row are passed over after a higher one; the next is believed.
+constexpr int kMaxHeldReadings = 3;
 
 // Cancels the run when the stream's producer goes, whether it ran to its end, stopped early or never ran.
 struct RunOwner {
@@ -28,16 +32,42 @@
     }
 };
 
+// The percentage to show after each reading of the dataset file. The worker rewrites the file after every
+// chunk, and a reading that meets it half-written is 0.0, just as for a missing or an empty file. So a 0.0
+// after a higher value leaves that value standing until kMaxHeldReadings of them have been passed over.
+// Any other reading counts at once, a lower one too: the file may be left from an earlier run of the name.
+class SteadyPercentage {
+public:
+    // Takes the next reading and answers the percentage to show for it.
+    double take(double reading) {
+        if (reading > 0.0 || held_ == kMaxHeldReadings) {
+            shown_ = reading;
+            held_ = 0;
+        } else if (shown_ > 0.0) {
+            ++held_;
+        }
+        return shown_;
+    }
+
+    // The percentage shown last; 0.0 before the first reading.
+    double shown() const { return shown_; }
+
+private:
+    double shown_ = 0.0;
+    int held_ = 0;  // readings of 0.0 passed over since shown_ was set
+};
+
 asio::awaitable<void> write_progress(const Settings& settings, asio::thread_pool& workers, ProductionRun& run,
                                      http::BodyWriter& writer) {
     const std::filesystem::path file = production_file(settings, run.name());
     const long long total = run.target();
-    double percentage = 0.0;
+    SteadyPercentage percentage;
     while (!run.done()) {
         // The file read blocks, so it goes to the pool. Capturing `file` by reference holds
         // because the call is awaited before `file` goes away.
-        percentage = co_await run_blocking(workers, [&file, total] { return calculate_progress(file, total); });
-        const std::string line = progress_line(percentage);
+        const double reading =
+            co_await run_blocking(workers, [&file, total] { return calculate_progress(file, total); });
+        const std::string line = progress_line(percentage.take(reading));
         const bool sent = co_await writer.write(line);
         // A failed write means the client is gone. Returning here lets the producer cancel the
         // run.
@@ -47,10 +77,10 @@
         co_await run.wait_for_end(kProgressInterval);
         if (writer.client_gone()) co_return;
     }
-    // The final line repeats the last progress value. A run already done before the first pass
-    // reports 0.0.
+    // The final line repeats the last progress value shown, also when that one was held over a
+    // half-written file. A run already done before the first pass reports 0.0.
     if (run.outcome() == ProductionRun::Outcome::finished) {
-        const std::string line = final_line(run.records(), percentage);
+        const std::string line = final_line(run.records(), percentage.shown());
         co_await writer.write(line);
     } else if (run.outcome() == ProductionRun::Outcome::failed) {
         // The records come from the file, not the run, so a failed run still answers what the
